The porkchop tests look closely at only a few cells of the CSV. The `vinf_depart` column is not read at all, `--way short` is never run as a successful request, and nothing compares a default grid with its two single-way grids cell by cell. A wrong choice of arc away from the minimum, or a wrong departure speed, would therefore go unnoticed. We want the tests to confirm that each cell of a default or `--way both` grid holds the lower-C3 arc, and that the columns of a row agree with each other, including in cells where the solver fails.

The CSV is the main product of this command, and the tests sample it thinly. The long-way run takes `MinimumC3` of its rows and compares that one value with the published figure. The run that is checked against `zaq transfer` uses rows 0, 77 and 143 out of 144. A default grid is checked for its best cell, which has to be `"long"`. A fault that spares those cells would pass.

The reader has a gap of its own. `ReadCsv` fills `c3` from field 4 and `vinfArrive` from field 6, and it skips field 5, the departure excess speed. `Row` has no member for that value, so no test can say anything about it.

The most valuable missing check concerns the choice of arc. In default mode the tool solves both the short and the long way and keeps the arc with the lower C3. The tool can also produce each way alone, so the right answer for every cell is available from the tool itself. I need no published numbers for it, only three grids over the same dates.

Suppose that in some ordinary cell the short arc has a C3 of 14.2 and the long arc 11.6, and the default grid wrongly keeps 14.2. Under the present tests nothing fails, because the grid's minimum lies elsewhere. Under the new comparison the expected value is 11.6 with a tolerance of 1e-5 times 11.6 plus 1e-6, about 1.2e-4, so 14.2 fails at once. The `way` of that cell also differs from the long grid's row and fails as well.

I considered extending the comparison with `zaq transfer` to all 144 rows instead. That would start one process per cell, and it would still only confirm that the arc named in the row is computed correctly. It would not show that the other arc is worse. Whole-grid runs answer that question with four processes: short, long, the default, and an explicit `--way both`, which should behave like the default.

Failed arcs need care in the comparison. A cell may converge one way and not the other, and then its C3 is NaN in one of the grids. I pick the short row when the long C3 is NaN or when the short C3 is smaller, and the long row otherwise. A NaN short C3 makes the `<` comparison false, so the long row is chosen. If both are NaN, the chosen row is NaN too, and the combined cell has to be empty as well.

Ties are the other delicate case. Near equality the printed values may be too coarse to tell which arc the tool preferred, and either one is acceptable. When the two C3 values differ by no more than 1e-5 of the lower, I check only C3 and skip the arrival speed and the way. If one C3 is NaN, the difference is NaN and does not count as a tie, so the surviving arc is still checked in full.

A comparison like this can also pass without proving much if one way wins everywhere. With departures from 2026-09-01 to 2027-01-31 and flight times from 120 to 400 days, the late, fast transfers should favour the short way and the early, slow ones the long way. I therefore count the cells marked `"long"` and require more than zero and fewer than 144. The gauss test counts its empty cells in the same spirit.

The second part is consistency within a row, which holds for any grid. C3 is the square of the departure excess speed, so the new `vinfDepart` member can be checked without another run. For a C3 of 9.144, a written speed of 3.0239 gives a square of about 9.14397. That is 0.00003 away, while the tolerance of 2e-5 times C3 plus 1e-5 allows about 0.00019. If the column held a different speed, such as 2.7, the square would be 7.29 and the check would fail. Today field 5 is dropped, so both files pass.

In the same helper I check that arrival equals departure plus flight time. I allow 0.01 day because these columns are printed values and I do not want the test to depend on their number of digits. That is still far finer than the grid steps used here. I make this check only for solved cells, since a failed cell is only promised to lack a solution.

For a failed cell, the present gauss test ties an empty C3 to a status of zero or less. It does not look at the two speeds or at the way. The reader already leaves a missing C3 or arrival speed as NaN, and `vinfDepart` should follow the same rule. The helper then requires both speeds to be NaN exactly when C3 is NaN, and `way` to be empty in exactly those cells. I keep the existing status check where it is, because I have not confirmed what positive status values mean for the other solvers.

The new test needs four plotless runs that differ only in their arguments. The `--long` case and the gauss case already repeat the same steps of building a prefix, running the tool, reading the CSV and deleting it. One helper, `GridRows`, can serve all three places. Inside a function that returns a value I cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. A failing run still fails the test. The gauss test then stops at its row count if no rows were written, and the `--long` case should stop at `ASSERT_TRUE(best)`.

For the single-way grids I also check the label. Rows from `--way short` must not say `"long"`, and rows from `--way long` must say `"long"` exactly when they are solved. The dates of row k must match across the grids before the numbers are compared. Otherwise a change in row order would appear as a confusing C3 mismatch.

The consistency helper belongs on the existing grids as well: the 41 by 41 windows, the `--long` grid, the 144 rows of the run sampled against `zaq transfer`, and the gauss grid with its failures. Each call costs no extra run of the tool. A trace with the row number makes a failure easy to find in a grid of 1681 cells. The existing numeric expectations stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The zaq tool's porkchop command, run as a program: the 2026 and 2028 Earth-Mars windows, the
-// files it writes, agreement with zaq transfer, and bad requests.
+// files it writes, the lower arc of each cell, agreement with zaq transfer, and bad requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 struct Row {
-    double depart = 0, tof = 0, arrive = 0, c3 = NAN, vinfArrive = NAN;
+    double depart = 0, tof = 0, arrive = 0, c3 = NAN;
+    double vinfDepart = NAN, vinfArrive = NAN;
     int status = 0;
     std::string way;
 };
@@ -46,6 +47,7 @@
         r.tof = std::atof(f[2].c_str());
         r.arrive = std::atof(f[3].c_str());
         if (!f[4].empty()) r.c3 = std::atof(f[4].c_str());
+        if (!f[5].empty()) r.vinfDepart = std::atof(f[5].c_str());
         if (!f[6].empty()) r.vinfArrive = std::atof(f[6].c_str());
         r.status = std::atoi(f[7].c_str());
         r.way = f[8];
@@ -63,6 +65,34 @@
 
 std::string Prefix(const char* name) {
     return ::testing::TempDir() + "porkchop_" + name + "_" + std::to_string(getpid());
+}
+
+// The CSV rows of `zaq porkchop <args>` run without a plot; the file is removed. No rows when the
+// run wrote none.
+std::vector<Row> GridRows(const std::string& args, const char* name) {
+    const std::string prefix = Prefix(name);
+    const Result r = RunTool("porkchop " + args + " --no-plot --out '" + prefix + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<Row> rows = ReadCsv(prefix + ".csv");
+    std::remove((prefix + ".csv").c_str());
+    return rows;
+}
+
+// What holds in every cell of any grid: a cell without a C3 has no speeds and no way either; in a
+// solved cell the arrival is the departure plus the flight time, and C3 is the square of the
+// departure excess speed. The tolerances leave room for the rounding of the printed columns.
+void ExpectConsistentCells(const std::vector<Row>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Row& row = rows[k];
+        const bool failed = std::isnan(row.c3);
+        EXPECT_EQ(std::isnan(row.vinfDepart), failed);
+        EXPECT_EQ(std::isnan(row.vinfArrive), failed);
+        EXPECT_EQ(row.way.empty(), failed);
+        if (failed) continue;
+        EXPECT_NEAR(row.arrive, row.depart + row.tof, 0.01);
+        EXPECT_NEAR(row.vinfDepart * row.vinfDepart, row.c3, 2e-5 * row.c3 + 1e-5);
+    }
 }
 
 class ToolPorkchop : public ::testing::Test {
@@ -111,6 +141,7 @@
         const std::vector<Row> rows = ReadCsv(prefix + ".csv");
         std::remove((prefix + ".csv").c_str());
         ASSERT_EQ(rows.size(), 41u * 41u);
+        ExpectConsistentCells(rows);
         ASSERT_EQ(j["minima"].size(), 2u);
         double lowest = INFINITY;
         for (int t = 0; t < 2; ++t) {
@@ -129,16 +160,60 @@
         EXPECT_EQ(best->way, "long");  // in both years the window's optimum is type II
     }
     // --long is --way long: a grid of type II arcs alone, whose minimum is the same cell.
-    const std::string prefix = Prefix("long");
-    const Result r = RunTool(std::string("porkchop Earth Mars --depart-range ") + windows[0].range +
-                             " --tof-range 120 400 --no-plot --long --out '" + prefix + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<Row> rows = ReadCsv(prefix + ".csv");
-    std::remove((prefix + ".csv").c_str());
+    const std::vector<Row> rows = GridRows(std::string("Earth Mars --depart-range ") +
+                                               windows[0].range + " --tof-range 120 400 --long",
+                                           "long");
+    ExpectConsistentCells(rows);
     const Row* best = MinimumC3(rows);
     ASSERT_TRUE(best);
     EXPECT_NEAR(best->c3, windows[0].type[1].c3, 0.5);
     for (const Row& row : rows) EXPECT_EQ(row.way, "long");
+}
+
+// Each cell of the default grid, and of --way both, holds the arc with the lower C3 of the two
+// that --way short and --way long find for the same dates: its numbers and its way. The range is
+// wide enough that each way has the lower C3 in some of the cells.
+TEST_F(ToolPorkchop, EachCellHoldsTheLowerOfItsTwoArcs) {
+    const std::string grid =
+        "Earth Mars --depart-range 2026-09-01 2027-01-31 --tof-range 120 400 --grid 12";
+    const std::vector<Row> shortWay = GridRows(grid + " --way short", "way_short");
+    const std::vector<Row> longWay = GridRows(grid + " --way long", "way_long");
+    ASSERT_EQ(shortWay.size(), 144u);
+    ASSERT_EQ(longWay.size(), 144u);
+    ExpectConsistentCells(shortWay);
+    ExpectConsistentCells(longWay);
+    for (const Row& row : shortWay) EXPECT_NE(row.way, "long");
+    for (const Row& row : longWay) EXPECT_EQ(row.way == "long", !std::isnan(row.c3));
+
+    for (const char* way : {"", " --way both"}) {
+        SCOPED_TRACE(grid + way);
+        const std::vector<Row> both = GridRows(grid + way, "way_both");
+        ASSERT_EQ(both.size(), 144u);
+        ExpectConsistentCells(both);
+        int longCells = 0;
+        for (size_t k = 0; k < both.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const Row& b = both[k];
+            const Row& s = shortWay[k];
+            const Row& l = longWay[k];
+            for (const Row* one : {&s, &l}) {
+                EXPECT_DOUBLE_EQ(one->depart, b.depart);
+                EXPECT_DOUBLE_EQ(one->tof, b.tof);
+            }
+            // When one way fails, the other is the cell's arc.
+            const Row& lower = std::isnan(l.c3) || s.c3 < l.c3 ? s : l;
+            EXPECT_EQ(std::isnan(b.c3), std::isnan(lower.c3));
+            if (std::isnan(lower.c3)) continue;
+            EXPECT_NEAR(b.c3, lower.c3, 1e-5 * lower.c3 + 1e-6);
+            longCells += b.way == "long";
+            // Equal to the printed digits: either arc may stand in the cell.
+            if (std::fabs(s.c3 - l.c3) <= 1e-5 * lower.c3) continue;
+            EXPECT_NEAR(b.vinfArrive, lower.vinfArrive, 1e-5);
+            EXPECT_EQ(b.way, lower.way);
+        }
+        EXPECT_GT(longCells, 0);
+        EXPECT_LT(longCells, 144);
+    }
 }
 
 // The picture is a PNG of the size asked of gnuplot; the CSV agrees with zaq transfer at three
@@ -163,6 +238,7 @@
 
     const std::vector<Row> rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 144u);
+    ExpectConsistentCells(rows);
     for (size_t k : {0u, 77u, 143u}) {
         const Row& row = rows[k];
         ASSERT_FALSE(std::isnan(row.c3)) << k;
@@ -199,15 +275,12 @@
 // Cells where the solver fails keep empty numbers and a negative status: Gauss's method covers
 // only part of a grid of transfers between two moons of Jupiter.
 TEST_F(ToolPorkchop, FailedCellsStayEmpty) {
-    const std::string prefix = Prefix("gauss");
-    const Result r = RunTool(
-        "porkchop Io Europa --depart-range 2026-10-01 2026-10-04 "
-        "--tof-range 0.3 1.5 --grid 8 --solver G --no-plot --out '" +
-        prefix + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<Row> rows = ReadCsv(prefix + ".csv");
-    std::remove((prefix + ".csv").c_str());
+    const std::vector<Row> rows = GridRows(
+        "Io Europa --depart-range 2026-10-01 2026-10-04 "
+        "--tof-range 0.3 1.5 --grid 8 --solver G",
+        "gauss");
     ASSERT_EQ(rows.size(), 64u);
+    ExpectConsistentCells(rows);
     int empty = 0;
     for (const Row& row : rows) {
         EXPECT_EQ(std::isnan(row.c3), row.status <= 0);
